The tests for an automatic sign-in answered too late cover only a member who is still signed in, and they skip the session's Sid. Please also cover an answer that arrives after a sign-out, which must not sign the member back in or tell the page anything.

The automatic sign-in runs in two halves, `autoLoginRequest` and `autoLoginAnswered`, so the member can act between them. The header promises that an answer arriving after the user was switched, by a sign-in or by a sign-out, changes nothing. The present test pins only the sign-in half of that promise: it signs in as "free", delivers the older answer and checks `db.userStrId_`, `db.uno_`, `db.token_`, the signed-in flag and the window's events.

Two gaps follow. A successful answer also carries the Sid, which belongs to the stored session, yet the test never looks at it. If a late answer for "demo" overwrote only `db.sid_`, the present checks would still pass. With an expectation that `db.sid_` is "free", that mistake fails. The sign-out case matters more, because a member who has just signed out would find themselves signed in again.

For that case I write a separate test instead of extending the present one, since the end state is different: nobody is signed in and `db.userId_` is 1, the guest record. The member signs in by hand as "demo" before signing out. That step is needed because after a restart nobody is signed in yet, and `logout` probably does nothing in that state, so calling it alone would not switch the user. Using "demo" again also means that the late answer names the very member who signed out, which is the case where a wrong restore is most likely.

The test first asserts that the answer itself is a success, so a refusal by the service cannot make it pass by accident. It also asserts that the sign-out took effect and clears the window's events before delivering the answer. After that, `autoLoginAnswered` has to return false, the session has to stay signed out, and the window has to record no event. A late answer that the service refused is a different situation, and I leave it out of this test.

@@ -183,10 +183,32 @@
   window.clear();
   EXPECT_FALSE(core->autoLoginAnswered(*asked, answer));
   EXPECT_EQ(db.userStrId_, "free");
+  EXPECT_EQ(db.sid_, "free");
   EXPECT_EQ(db.uno_, uno);
   EXPECT_EQ(db.token_, token);
   EXPECT_TRUE(core->session().signedIn());
   EXPECT_TRUE(window.events().empty()) << "the page was told of another member";
+}
+
+// The answer may also come after the member signed in by hand and out again: it signs nobody in.
+TEST_F(SignInTest, AnAutomaticSignInAnsweredAfterASignOutSignsNobodyIn) {
+  ASSERT_TRUE(core->loginTyped("demo", "zemyo1234", true));
+  db.close();
+  ASSERT_TRUE(db.initialize(dbPath));
+  makeCore();
+  const auto asked = core->autoLoginRequest();
+  ASSERT_TRUE(asked);
+  const auto answer = net::api::requestMemberLogin(asked->request);
+  ASSERT_TRUE(answer.success());
+
+  ASSERT_TRUE(core->loginTyped("demo", "zemyo1234", true));
+  core->logout();
+  ASSERT_FALSE(core->session().signedIn());
+  window.clear();
+  EXPECT_FALSE(core->autoLoginAnswered(*asked, answer));
+  EXPECT_FALSE(core->session().signedIn());
+  EXPECT_EQ(db.userId_, 1);
+  EXPECT_TRUE(window.events().empty()) << "the page was told of a member who signed out";
 }
 
 // The member signed in without keeping the sign-in; the next start has nobody signed in, and its
